When a baby's structural mutation adds nothing, for example because no free link is found, mutation stops there. The baby stays as it was before that attempt, yet it is marked as a structural mutation baby. Add a build option, switched on by defining TARVO_PARAMETRIC_FALLBACK, under which such a baby goes on to the parametric mutations instead. A mutated champion clone whose new link fails should get its weights mutated. In that build the structural mark should mean that something was really added. Builds without the macro must breed exactly as today, so that seeded trainings still repeat.

The gap is in how the result of a structural mutation is treated. Both `mutate_add_node` and `mutate_add_link` answer a bool, and false means that nothing was added and the genome is unchanged. `mutate_baby` ignores that answer in its node branch, and `add_link_through_temporary_network` returns void, so the answer of `mutate_add_link` is lost there as well. In both branches `structural` becomes true and the function returns before any parametric draw.

The consequence is a baby that has used up its chance to change and did not change. Failed link attempts are probably most common in small, densely connected genomes, where `add_link_tries` attempts can all land on pairs that are already linked. For a baby duplicated from its mother, the result is a plain copy whose mark claims a structural mutation. The superchamp branch has the same hole: when its draw selects the link, a failed attempt leaves the clone identical to the champion, although only the last clone is meant to stay unmutated.

Take `p_add_node` 0.1, `p_add_link` 0.3 and `p_mutate_link_weights` 0.9, with first draws of 0.5 and 0.25. The node draw fails, the link draw succeeds, and suppose `mutate_add_link` finds no free pair. Today `structural` is set to true and the baby is returned unchanged. With the macro defined, the failed attempt does not settle the mutation, so the six parametric draws follow. If the fourth of them is 0.5, the link weights are mutated, and `structural` stays false.

For the superchamp branch, take `superchamp_offspring` 3, `p_add_link` 0.3 and a draw of 0.875. Because 0.875 is not below 0.8, the clone goes to the link attempt. If that attempt fails, today's clone keeps the champion's genome and is marked structural. With the macro, `structural` becomes false and `mutate_link_weights` runs with the same power, rate and kind that the 0.8 side of the branch uses. A draw of 0.5 goes straight to the weights in either build.

I do not want to make this the default. The extra parametric draws shift every later value of the generator, so a training with a given seed would diverge from the first failed structural attempt onwards. The header comment promises that a training is reproducible from its seed, and people may hold results that depend on that. In a build with the macro a training is still reproducible, but its sequence can differ from that of a build without it, and I want the header comment to say so.

A runtime setting would be more convenient, but it does not fit here. The NEAT parameter file is a fixed list of 33 values assigned by position, and the reserved entries may hold arbitrary numbers in existing files, so giving one of them a meaning could silently change old trainings. An environment variable would make the sequence depend on something outside both the seed and the parameters. A macro matches `TARVO_LAYERED_BUILD`, which the engine already uses for a build variant. I turn it into a constexpr bool, so that the compiler checks both behaviours in every build.

The decision sits in one small function, `settles_mutation`, which answers true when something was added or when the fallback is off. With the fallback off it is always true, so both branches of `mutate_baby` still set `structural` and return, and the superchamp branch still skips the weights after a link attempt. `add_link_through_temporary_network` has to return the bool, but it must still delete the network and clear `phenotype` before it does so, because the organism built later needs a genome without a stale network.

After a failed node attempt I could go on to the link draw instead of the parametric draws. I prefer not to, because the present rule is that a link is tried only when the node draw fails, and a node draw that succeeded should not open a second structural attempt. The link test therefore becomes an else-if, which keeps today's order of draws when the node draw fails. The fallback also does not guarantee a change: all six parametric draws can still fail, exactly as they can for any other parametric baby.

The failed attempt itself leaves nothing to undo. The genome, the innovation list and the counters are all unchanged when the operators answer false, so the parametric mutations start from the same genome as they would without the attempt. Any generator values that the attempt consumed stay consumed, which is harmless, since they too follow from the seed.

Tests should cover both builds. Without the macro, a fixed seed must give the same genomes and marks as before. With it, `p_add_node` 0, `p_add_link` 1 and `add_link_tries` 0 should probably force the link to fail; with `p_mutate_link_weights` 1, a baby should then have `structural_mutation_baby` false and its weights mutated. A second case should allow the link to succeed and check that the mark is true and that no parametric mutation follows. A third should force the failure for a champion with `superchamp_offspring` above 1.

@@ -1,5 +1,9 @@
 // Breeding one species' allotted offspring. The draws follow a fixed order, interleaved with those
 // the genome operators make, so that a training is reproducible from its seed.
+//
+// Build option: with TARVO_PARAMETRIC_FALLBACK defined, a structural mutation that adds nothing is
+// followed by the parametric ones, and the baby is not marked as structural. This makes further
+// draws, so the same seed can give another training than in a build without the option.
 #include <cmath>
 #include <iostream>
 
@@ -15,35 +19,51 @@
 
 namespace {
 
+#ifdef TARVO_PARAMETRIC_FALLBACK
+constexpr bool parametric_fallback = true;
+#else
+constexpr bool parametric_fallback = false;
+#endif
+
+// Whether a structural attempt ends the baby's mutation. One that added something always does; one
+// that added nothing does so only in a build without the fallback.
+bool settles_mutation(bool added) {
+    return added || !parametric_fallback;
+}
+
 // add_link tests recurrence on a network of the genome's current structure; the organism builds
-// its own network later.
-void add_link_through_temporary_network(Genome* genome, Population* population, int generation) {
+// its own network later. Answers whether a link was added.
+bool add_link_through_temporary_network(Genome* genome, Population* population, int generation) {
     // Deleting the network and clearing phenotype leaves the genome with no network, so the
     // organism built from it later makes its own.
     Network* network = genome->build_phenotype(generation);
-    genome->mutate_add_link(population->innovations, population->cur_innovation, add_link_tries);
+    const bool added = genome->mutate_add_link(population->innovations, population->cur_innovation,
+                                               add_link_tries);
     delete network;
     genome->phenotype = nullptr;
+    return added;
 }
 
 // One structural mutation, or else any of the parametric ones.
 void mutate_baby(Genome* genome, Population* population, int generation, double power,
                  bool& structural) {
-    // There is at most one structural mutation: a new node is tried first, a new link only when
-    // the node draw fails, and either one ends the mutation.
+    // There is at most one structural attempt: a new node is tried first, a new link only when
+    // the node draw fails. An attempt that does not settle the mutation leads to the parametric
+    // ones, not to a second structural attempt.
+    bool settled = false;
     if (random_uniform() < p_add_node) {
-        genome->mutate_add_node(population->innovations, population->cur_node_id,
-                                population->cur_innovation);
+        settled = settles_mutation(genome->mutate_add_node(
+            population->innovations, population->cur_node_id, population->cur_innovation));
+    } else if (random_uniform() < p_add_link) {
+        settled =
+            settles_mutation(add_link_through_temporary_network(genome, population, generation));
+    }
+    if (settled) {
         structural = true;
         return;
     }
-    if (random_uniform() < p_add_link) {
-        add_link_through_temporary_network(genome, population, generation);
-        structural = true;
-        return;
-    }
-    // A parametric baby takes all six further draws, whichever of them succeed, so the count of
-    // draws stays fixed.
+    // A baby that gets here takes all six further draws, whichever of them succeed, so their
+    // count stays fixed.
     if (random_uniform() < p_mutate_random_trait)
         genome->mutate_random_trait();
     if (random_uniform() < p_mutate_link_trait)
@@ -103,12 +123,14 @@
             if (champion->superchamp_offspring > 1) {
                 // The uniform draw is made even when p_add_link is 0, which keeps the draw count
                 // the same; that case always mutates the weights.
-                if (random_uniform() < 0.8 || p_add_link == 0.0) {
+                bool perturb_weights = random_uniform() < 0.8 || p_add_link == 0.0;
+                if (!perturb_weights) {
+                    structural = settles_mutation(
+                        add_link_through_temporary_network(genome, population, generation));
+                    perturb_weights = !structural;
+                }
+                if (perturb_weights)
                     genome->mutate_link_weights(power, 1.0, Genome::PERTURB_OR_REPLACE);
-                } else {
-                    add_link_through_temporary_network(genome, population, generation);
-                    structural = true;
-                }
             } else if (champion->pop_champion) {
                 // The last clone stays unmutated.
                 pop_champion_child = true;
